Synthesised effects and jingles can stop while they are still sounding, because the decay has not always reached silence when the clip runs out. The sudden drop can be heard as a click. They should end in silence, with their lengths and beginnings unchanged.

Synth protects only the start of a clip. The attack factor rises from zero over the first 4 ms, so a voice that starts away from zero does not begin with a jump. At the other end there is only std::exp(-t * decay), which never reaches zero. How much volume is left at the last sample therefore depends on how seconds and decay happen to combine. Whatever is left drops to silence in one step when playback runs past the buffer, and such a step is heard as a click.

Take a voice that always returns 0.5, with 0.12 seconds and a decay of 6. Today the last sample is about 0.24, because exp(-0.72) is still nearly one half. With a 4 ms release that mirrors the attack, the last sample is 0, and the sample 88 places before it goes from about 0.25 to about 0.12. Notes has a milder form of the problem, since it passes a decay of zero and relies on the extra 0.4 s. With four notes at 0.12 s and a decay of 5, the last note has rung for 0.52 s at the end, which leaves a peak level of about 0.026.

I prefer a release inside Synth to larger decay values or longer clips. Those would change the character or the Length() of each sound, and would still leave a small remainder. Applying it in Synth also covers Notes, whose comment about the zero decay should then mention the release. I count the time left from the last sample index instead of from seconds, because count is truncated to whole samples and the final one should be exactly zero.

An empty clip never enters the loop, so count - 1 - i cannot wrap around. In a clip shorter than 8 ms the two ramps overlap and simply multiply, which makes it quieter but still smooth. Samples further than 4 ms from the end are multiplied by 1 and keep their values. A test should pin down that the last sample of a clip such as Sounds::ScanBeep() is zero and that its length stays the same. The music probably does not go through Synth, which I still have to check.

@@ -38,16 +38,24 @@
   uint32_t state_ = 0x9E3779B9u;
 };
 
-// A clip of `seconds`, each sample from `voice(t)` under an attack-decay envelope.
+// A clip of `seconds`, each sample from `voice(t)` under an envelope: a short attack, a decay over
+// the whole length, and a short release that brings the last sample to zero.
 engine::AudioClipPtr Synth(const char* name, float seconds, float decay, const std::function<float(float)>& voice) {
+  // The length in seconds of the attack, and of the release.
+  constexpr float Ramp = 0.004f;
   const size_t count = static_cast<size_t>(seconds * Rate);
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / Rate;
     // The volume rises from zero over the first 4 ms, so a voice that starts away from zero does
     // not begin with a jump.
-    const float attack = std::fmin(1.0f, t / 0.004f);
-    samples[i] = std::fmax(-1.0f, std::fmin(1.0f, voice(t) * attack * std::exp(-t * decay)));
+    const float attack = std::fmin(1.0f, t / Ramp);
+    // It falls to zero over the last 4 ms, because the decay alone can leave the voice sounding
+    // where the clip ends. The time left is counted from the last sample, not from `seconds`, so
+    // that sample is exactly zero.
+    const float left = static_cast<float>(count - 1 - i) / Rate;
+    const float release = std::fmin(1.0f, left / Ramp);
+    samples[i] = std::fmax(-1.0f, std::fmin(1.0f, voice(t) * attack * std::exp(-t * decay) * release));
   }
   return engine::AudioClip::FromSamples(name, std::move(samples));
 }
@@ -85,7 +93,8 @@
 
 // Starts one note every `step` seconds and lets the earlier ones ring on. The extra 0.4 s leaves
 // room for the last to fade: four notes at 0.12 s make 0.88 s, with the last starting at 0.36.
-// Synth gets a decay of zero because each note fades from its own start.
+// Synth gets a decay of zero because each note fades from its own start; its release takes away
+// what is still ringing at the end.
 engine::AudioClipPtr Notes(const char* name, const std::vector<float>& hz, float step, float decay) {
   const float seconds = step * static_cast<float>(hz.size()) + 0.4f;
   return Synth(name, seconds, 0, [=](float t) {
